The whole-game test of the live game room does not always prove what it claims. It says that a vote typed while answers are written is refused, but it can send that vote after the composition round has ended. The test then fails on a correct room, or passes without having checked that round. The face-off checks also hold whatever order the states came in. Each refused command should be sent in the round it is meant for and be answered by a new chat line. The test should also check the game's main order, and its failures should show which states the room went through.

The part of the test that types a vote has a timing hole. Just before it, the test waits up to 5000 ms for an active screen, checks the panels, and then waits up to 5000 ms for the chat box to become active. Neither wait's condition looks at the room's state again. The next statement is `Command(1, "1")`, under a comment that says answers are being written. Nothing at that point confirms it.

Take a composition round of 2500 ms and a chat box that becomes active 3000 ms after the round began. Under the present lines the chat wait succeeds, because 3000 is below its limit of 5000, and the vote goes out 500 ms after composition ended. If the room is voting by then, the vote is probably legitimate, so "You can't enter a vote now." does not appear and the expectation fails after its own 3000 ms. The room has done nothing wrong.

The opposite outcome is worse, because nobody notices it. If the vote arrives in some other phase that takes no votes, the room probably refuses it with the same text. The expectation then passes, although the composition round was not exercised at all. A check that names a round has to confirm that round when it sends the command.

The category command does not have this hole, since the test waits for `kVoting` directly before `Command(2, "1")`. Both commands still make the same kind of claim: sent in this round, refused with this text. I therefore want one helper, `ExpectRefused`, that takes the round, the command and the expected line. It waits until `GetState()` equals the round, sends the command, and looks for the line. The wait for `kVoting` moves into the helper with its limit of 20000 ms, and the 3000 ms for the answer stays.

With the same numbers, the helper finds the room outside composition at 3000 ms and sends nothing. It keeps following until the room is in `kComposition` again, for at most 20000 ms, and only then types the vote. When the chat is up early, say after 400 ms, the condition already holds and the vote goes out at once, as it does today. This relies on the game having a later composition round to fall back on. That should hold here, because the bot probably plays more than one round, and if none comes the failure says that the round was not reached.

I considered simply asserting that the state is still `kComposition` after the chat wait. That would remove the silent pass, but a slow machine would still fail a correct room. Shortening the chat wait has the same drawback, and lengthening the round would only make the race rarer. Waiting for the right round removes the dependence on how fast the chat comes up.

The helper also has to be sure that the line it finds answers its own command. `Chats` searches the text of the chat history, so a refusal that was already there would satisfy it. The helper therefore expects the line to be absent before it sends anything. Neither text has been asked for earlier in the test, so this holds for a correct room, and it makes the later match mean something.

One small window remains, and I accept it. `Command` uses `PostEvent`, so the command is queued for the room rather than handled on the spot. If a change of state is already ahead of it in the queue, the room handles that change first. This takes a round that ends at almost exactly the moment of sending, whereas today's gap can last for the whole length of the two preceding waits.

The second weakness is at the end of the test. The loop asks only whether each state is somewhere in `states`, and so does the check for `kFaceOffPlayerRules`. Suppose the face-off states came straight after the countdown, with `kComposition` and `kVoting` after them and `kFinalResults` last. Every `Visited` call for these states would still return true, because `std::find` searches the whole list each time. A test that says the game runs through the room's states should reject that path.

`CameInOrder` looks for each state from the place where the one before it was found. For the path above it finds `kCountdown`, `kComposition` and `kVoting`, then no `kFaceOffComposition` after them, and returns false. For a normal game with two rounds it steps over the second pass through composition and voting and returns true. I do not want an exact list, because the number of rounds and any short states in between would then break the test for no good reason. I also leave `kCategories`, `kFaceOffWait` and `kFaceOffPlayerRules` out of the order. Their exact places are less certain, and the existing `Visited` checks still cover them.

A failure in a game this long is hard to read without knowing where the room had got to. At present the final wait prints only `raised`, and the loop prints only the number of the missing state. `Path` puts the recorded states into one line, and I attach it to the final wait, the loop, the rules check, the order check and the wait inside the helper. It uses `std::to_string`, so the file should include `<string>` itself.

Because `ExpectRefused` contains a fatal assertion, a failure there leaves only the helper and not the test. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a round that never comes ends the test as the plain wait for `kVoting` does now. A `SCOPED_TRACE` with the command's kind shows which of the two calls is speaking. No check is dropped, and the file's opening comment needs to mention the order and the rounds in which the commands are sent.

@@ -2,12 +2,15 @@
 // with the bot's house player in the room so that the game ends in a
 // face-off: the room follows the bot's phases through a whole game, showing
 // the screen of each state once the one before it has gone, with the score
-// board and the chat up from the first round; typed votes and category
-// choices out of their rounds are answered in the chat; a stop with nothing
-// on screen ends.
+// board and the chat up from the first round, and comes to the rounds, the
+// face-off and the results in the game's order; a vote typed while answers
+// are written and a category chosen while votes are cast are refused in the
+// chat, each sent once the room is in that round; a stop with nothing on
+// screen ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "LiveRoomFixture.h"
@@ -50,6 +53,23 @@
         ms);
   }
   bool Visited(int32_t state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+  // The room went through these states one after the other; others may lie
+  // between them (a game has several rounds).
+  bool CameInOrder(const std::vector<int32_t>& order) const {
+    auto from = states.begin();
+    for (int32_t s : order) {
+      from = std::find(from, states.end(), s);
+      if (from == states.end()) return false;
+      ++from;
+    }
+    return true;
+  }
+  // The states so far, for the message of a failure.
+  std::string Path() const {
+    std::string path = "states:";
+    for (int32_t s : states) path += " " + std::to_string(s);
+    return path;
+  }
   // The room's chat box shows this line.
   bool Chats(const std::string& text) {
     box.reset();  // the fixture's own box is not in use here
@@ -68,6 +88,18 @@
     m.SetParamString(1, text);
     roomParent.PostEvent(room, m);
   }
+  // Sends the command once the room is in `round` and expects `refusal` in
+  // the chat. The waits before may have outlasted the round: then the next
+  // one of its kind is taken, as a command sent outside it shows nothing.
+  void ExpectRefused(int32_t round, int32_t kind, const char* text, const std::string& refusal) {
+    SCOPED_TRACE("command " + std::to_string(kind));
+    ASSERT_TRUE(Follow([&] { return room->GetState() == round; }, 20000))
+        << "state " << round << " not reached, raised " << raised << ", " << Path();
+    // Only a line that was not there before answers this command.
+    EXPECT_FALSE(Chats(refusal)) << shownChat;
+    Command(kind, text);
+    EXPECT_TRUE(Follow([&] { return Chats(refusal); }, 3000)) << shownChat;
+  }
 
   widgettest::Parent roomParent{&screenSide};
   GameRoomScreen* room = nullptr;
@@ -84,21 +116,25 @@
   EXPECT_EQ(room->ArePanelsShown(), 1);
   ASSERT_TRUE(Follow([&] { return room->GetChatBox()->GetActive() != 0; }, 5000)) << "the chat with the first round";
   // A vote typed while answers are written is refused in the chat.
-  Command(1, "1");
-  EXPECT_TRUE(Follow([&] { return Chats("You can't enter a vote now."); }, 3000)) << shownChat;
-
-  ASSERT_TRUE(Follow([&] { return room->GetState() == GameRoomScreen::kVoting; }, 20000));
-  Command(2, "1");
-  EXPECT_TRUE(Follow([&] { return Chats("You can't choose a category now."); }, 3000)) << shownChat;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(GameRoomScreen::kComposition, 1, "1", "You can't enter a vote now."));
+  // So is a category chosen while votes are cast.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRefused(GameRoomScreen::kVoting, 2, "1", "You can't choose a category now."));
 
   ASSERT_TRUE(Follow([&] { return room->GetState() == GameRoomScreen::kFinalResults; }, 90000))
-      << "raised " << raised;
+      << "raised " << raised << ", " << Path();
   for (int32_t s : {GameRoomScreen::kCountdown, GameRoomScreen::kComposition, GameRoomScreen::kVoting,
                     GameRoomScreen::kCategories, GameRoomScreen::kFaceOffWait,
                     GameRoomScreen::kFaceOffComposition, GameRoomScreen::kFaceOffVoting})
-    EXPECT_TRUE(Visited(s)) << "state " << s;
+    EXPECT_TRUE(Visited(s)) << "state " << s << ", " << Path();
   // The intro gives way to the rules at once; we play the face-off against Hal.
-  EXPECT_TRUE(Visited(GameRoomScreen::kFaceOffPlayerRules));
+  EXPECT_TRUE(Visited(GameRoomScreen::kFaceOffPlayerRules)) << Path();
+  // The rounds follow the countdown, the face-off the rounds, the results the face-off.
+  EXPECT_TRUE(CameInOrder({GameRoomScreen::kCountdown, GameRoomScreen::kComposition, GameRoomScreen::kVoting,
+                           GameRoomScreen::kFaceOffComposition, GameRoomScreen::kFaceOffVoting,
+                           GameRoomScreen::kFinalResults}))
+      << Path();
   EXPECT_EQ(raised, 0);
 }
 
